render_viewer_screens makes its whole set of pictures on every run, and the output folder is the only argument it accepts. Someone adjusting one screen of the photo viewer has to wait for all of them and then find the right file. Let the caller name the wanted pictures after the folder, either as one picture (viewer_fit_900x700) or as a screen at each of its sizes (viewer_fit). With only a folder, the same files must come out as today. A name that fits no picture should be reported together with the usable names, and the exit code should be 2.

The program takes one argument and draws everything. The check at the top of main is argc != 2, so any further argument ends in the usage line and exit code 2. Past that check, each block opens its window unconditionally and saves what it shows. That suits the screenshots script, but it is clumsy for somebody who is changing the caption or the zoom and wants to look at one picture again and again.

The full set is ten files. The loop over the two sizes, 1280 by 720 and 900 by 700, saves viewer_fit, viewer_zoomed, viewer_rejected and viewer_missing_image, which makes eight. The stand-alone window adds viewer_window_1280x720 and viewer_window_empty_900x700. Every file name is a screen name followed by the window size, so there are two natural things to ask for: one file, or one screen at each of its sizes. I accept both forms and compare them exactly, because a prefix match on viewer_window would also pull in viewer_window_empty.

Something has to know the folder and the requested names and answer whether a picture is wanted. Today save is a free function that gets the folder and a finished name each time. I turn it into a small class, ScreenPictures, which owns both. It also builds the file name from screen and size, so the suffix string in the loop and the sizes spelled out inside two of the names are no longer needed.

The alternative I consider is a table of pictures, each with a function that draws it, and main reduced to a loop over that table. It would allow a name to be checked before any work starts. However, it moves every scene out of main, and it has to separate the fitted picture from the zoomed one, which are taken of the same window today. A plain list of names beside the existing blocks would be smaller, but it could drift away from what the blocks really save.

So the class learns the names as it goes. Each call of wants puts the screen name and the full picture name into a set, whatever the answer is. Once main has passed its last block, the set holds the six screen names and the ten picture names, and namesFit compares the request with it. The price is that a misspelt name is reported at the end of the run and not at its start. I accept that, because the blocks nobody asked for are skipped, and the list of usable names cannot disagree with the code that makes the pictures.

The fitted and zoomed pictures need the most care. The present block saves viewer_fit, then zooms to a point at 0.7 of the width and 0.3 of the height of the area with factor 2.5, and saves viewer_zoomed. Either request therefore has to open this window. If the caller asks only for the zoomed picture, the fitted view should still be drawn first, because the filmstrip asks for its pictures when it is first drawn, as the comment in save says.

For that reason save always does its first grab and settles the events, and only then returns early if the picture is not wanted. A request for viewer_zoomed alone goes through the fitted view without writing it. The one difference from a full run is that the second grab, the one that produces the fitted file, does not happen. That grab only paints a view that has already been painted and settled, so the zoomed result is probably the same. In the opposite case, with only viewer_fit requested, the zoom step is skipped entirely.

The condition on that block uses a short-circuiting ||, which looks risky for a function that also records names. It is safe here. If viewer_fit is wanted, the block runs and the inner condition asks about viewer_zoomed. If it is not wanted, the right-hand side of the || asks about it. In both cases viewer_zoomed is recorded at that size, so it can never be reported as unknown by mistake.

The stand-alone part currently keeps the first window open while the empty one is drawn, because both live in the same braces. I give each its own block, so that either can be made alone. In a full run the first window is now destroyed before the second one opens. They are separate top-level widgets with their own arguments, and the empty one is not given the hand-off folder, so I expect no visible effect on its picture.

Take the arguments "out viewer_fit_900x700". Under the present lines argc is 3, the usage line is printed, the exit code is 2 and nothing is drawn. Under the new lines names holds one entry. At 1280 by 720 none of the conditions hold. At 900 by 700 the first block opens its window, writes out/viewer_fit_900x700.png and prints that path, and the other blocks are skipped. The exit code is 0. With "out viewer_fit" the 1280 by 720 file is written as well.

Now take "out viewer_fitt". No condition holds, so no picture is written. At the end namesFit prints that no picture is called viewer_fitt, then the sixteen usable names in sorted order, and main returns 2. If a correct name stands beside the wrong one, the correct picture is still made and the exit code is still 2. That code already stands for a wrong call, and I let it win over the 1 for a picture that cannot be saved, since save has already printed its own message in that case.

With only the folder, names is empty and wants always answers yes. The blocks then run in the order they have now, the file names come out identical, and the printed lines are still the full paths. A caller such as the screenshots script, which the header mentions, has no reason to change. Calling the program without arguments still prints the usage line, which now shows the optional names, and still returns 2.

Other parts of the run stay as they are. The output folder is created before the names are judged, so a misspelt name can leave an empty folder behind. The source photos are probably still generated for every run too, even for the empty window that does not show them. Making that conditional would save some time, but it would tie the photo setup to the selection, and I prefer to keep the selection at the level of windows and files.

A check of this should pin down five runs. The folder alone gives the ten known files. One full name gives exactly that file, and viewer_window gives one file and not the empty window's. The request for viewer_zoomed_1280x720 alone deserves a comparison by eye with the same file from a full run, because viewer_zoomed is the only screen that depends on an earlier picture's step. Finally, an unknown name must return 2 and write no picture.

@@ -1,6 +1,10 @@
 // Renders the photo viewer from generated photos into PNG files, for a person to look at:
 //
-//   render_viewer_screens <output folder>
+//   render_viewer_screens <output folder> [<picture>...]
+//
+// Without picture names it makes every picture. A name is either a screen, which stands for each
+// window size it is taken at (viewer_fit), or one picture file without its ending
+// (viewer_fit_900x700). A name that fits no picture is answered with the names that can be used.
 //
 // Run offscreen (scripts/screenshots.sh): the viewer fitted and zoomed, with its filmstrip,
 // caption and marks, a culling message, a photo that cannot be read, and the stand-alone window.
@@ -9,12 +13,14 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -29,18 +35,63 @@
 using namespace sorvia;
 using namespace sorvia::ui;
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-  // The filmstrip asks for its pictures when it is first drawn; they arrive before the picture.
-  window.grab();
-  kit::settleEvents();
-  const QString file = folder + "/" + name + ".png";
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "render_viewer_screens: cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
+// The pictures asked for by name, and the folder they are written to. Without names every picture
+// is asked for.
+class ScreenPictures {
+ public:
+  ScreenPictures(QString folder, QStringList names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Whether the screen is asked for at this window size, by its own name or by the picture's. Both
+  // names are noted whatever the answer, so that namesFit can tell a wrong name from an unused one.
+  bool wants(const QString& screen, QSize size) {
+    const QString picture = pictureName(screen, size);
+    known_.insert(screen);
+    known_.insert(picture);
+    return names_.isEmpty() || names_.contains(screen) || names_.contains(picture);
+  }
+
+  // Draws the window and writes its picture if that is asked for. False only when the file cannot
+  // be written.
+  bool save(QWidget& window, const QString& screen, QSize size) {
+    // The filmstrip asks for its pictures when it is first drawn; they arrive before the picture.
+    // An unwanted picture gets this far too, because a later one may be taken of the same window.
+    window.grab();
+    kit::settleEvents();
+    if (!wants(screen, size)) return true;
+    const QString file = folder_ + "/" + pictureName(screen, size) + ".png";
+    if (!window.grab().save(file)) {
+      std::fprintf(stderr, "render_viewer_screens: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+
+  // Whether each name asked for fits a picture. Those that do not are reported, followed by the
+  // names that can be used. Only right after the last picture, when all names have been noted.
+  bool namesFit() const {
+    bool fit = true;
+    for (const QString& name : names_) {
+      if (known_.count(name) > 0) continue;
+      std::fprintf(stderr, "render_viewer_screens: no picture is called %s\n", qPrintable(name));
+      fit = false;
+    }
+    if (!fit) {
+      std::fprintf(stderr, "these names can be used:\n");
+      for (const QString& name : known_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return fit;
+  }
+
+ private:
+  static QString pictureName(const QString& screen, QSize size) {
+    return QString("%1_%2x%3").arg(screen).arg(size.width()).arg(size.height());
+  }
+
+  QString folder_;
+  QStringList names_;
+  std::set<QString> known_;
+};
 
 // A landscape-like picture: a sky, hills and a sun, each photo in its own colours.
 void writePhoto(const QString& path, int n, QSize size) {
@@ -148,12 +199,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_viewer_screens <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_viewer_screens <output folder> [<picture>...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  // Everything after the folder is the name of a picture or of a screen.
+  QStringList names;
+  for (int n = 2; n < argc; ++n) names << QString::fromLocal8Bit(argv[n]);
+  ScreenPictures pictures(folder, names);
   kit::setAnimationScale(0);
   assets::initAssets();
   ui::installApplicationFont();
@@ -163,39 +218,42 @@
   bool ok = true;
 
   for (const QSize size : {QSize(1280, 720), QSize(900, 700)}) {
-    const QString suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
     // A new set for each size, so a photo rejected at one size is not already rejected at the
     // next.
     std::set<std::string> bin;
-    {
+    // Both pictures are taken of one window, the second after zooming, so either of them opens it.
+    if (pictures.wants("viewer_fit", size) || pictures.wants("viewer_zoomed", size)) {
       Scene scene(photos, 2, culling(bin), size);
       // With &= the right side always runs, so a failed picture does not keep the later ones from
       // being made.
-      ok &= save(scene.window, folder, "viewer_fit" + suffix);
-      const QSizeF area = scene.overlay->state().area();
-      // The point is a share of the area, so it falls in the same place at both sizes: an area of
-      // 1000 by 600 would give (700, 180).
-      scene.overlay->state().zoomTo({area.width() * 0.7, area.height() * 0.3}, 2.5);
-      kit::settleEvents();
-      ok &= save(scene.window, folder, "viewer_zoomed" + suffix);
-    }
-    {
+      ok &= pictures.save(scene.window, "viewer_fit", size);
+      if (pictures.wants("viewer_zoomed", size)) {
+        const QSizeF area = scene.overlay->state().area();
+        // The point is a share of the area, so it falls in the same place at both sizes: an area
+        // of 1000 by 600 would give (700, 180).
+        scene.overlay->state().zoomTo({area.width() * 0.7, area.height() * 0.3}, 2.5);
+        kit::settleEvents();
+        ok &= pictures.save(scene.window, "viewer_zoomed", size);
+      }
+    }
+    if (pictures.wants("viewer_rejected", size)) {
       Scene scene(photos, 10, culling(bin), size);
       // The key goes straight to the viewer's state, so the window needs no keyboard focus. Index
       // 10 is photo p11.
       scene.overlay->state().key(ViewerKey::down, {}, false);
       kit::settleEvents();
-      ok &= save(scene.window, folder, "viewer_rejected" + suffix);
-    }
-    {
+      ok &= pictures.save(scene.window, "viewer_rejected", size);
+    }
+    if (pictures.wants("viewer_missing_image", size)) {
       // Index 5 is p6, the photo whose files cannot be found, shown here without culling hooks.
       Scene scene(photos, 5, std::nullopt, size);
-      ok &= save(scene.window, folder, "viewer_missing_image" + suffix);
+      ok &= pictures.save(scene.window, "viewer_missing_image", size);
     }
   }
 
   // The stand-alone window, from a hand-off file and without one.
-  {
+  const QSize windowSize(1280, 720);
+  if (pictures.wants("viewer_window", windowSize)) {
     const std::filesystem::path handOffs = files.path().toStdString() + "/hand-offs";
     ViewerHandOff handOff;
     handOff.index = 3;
@@ -211,19 +269,24 @@
     // in the form of command line arguments. Both calls name the same folder.
     const std::filesystem::path handOffFile = writeHandOff(handOff, handOffs);
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(windowSize);
     showPhotoViewerWindow({"--photo-viewer", handOffFile.string()}, window, [] {}, handOffs);
     window.show();
     kit::settleEvents();
-    ok &= save(window, folder, "viewer_window_1280x720");
+    ok &= pictures.save(window, "viewer_window", windowSize);
+  }
+  const QSize emptySize(900, 700);
+  if (pictures.wants("viewer_window_empty", emptySize)) {
     QWidget empty;
-    empty.resize(900, 700);
+    empty.resize(emptySize);
     // Without a file argument the window has no photos to show.
     showPhotoViewerWindow({"--photo-viewer"}, empty, [] {});
     empty.show();
     kit::settleEvents();
-    ok &= save(empty, folder, "viewer_window_empty_900x700");
-  }
+    ok &= pictures.save(empty, "viewer_window_empty", emptySize);
+  }
+  // Every picture has been asked about by now, so a name that is still unknown fits none of them.
+  if (!pictures.namesFit()) return 2;
   // 1 means that at least one picture could not be saved, while 2 above stands for a wrong call.
   return ok ? 0 : 1;
 }
